When the text of a message cannot be formatted, the compiler still prints the message but with the text missing. The user then sees a line number and severity followed by nothing, and a listing fragment disappears entirely. For a fatal error this is the last thing the run says, and it explains nothing.

A message whose text cannot be formatted should still show which message it was and why the text could not be produced, on the same line and after the same prefix. Messages that format normally must come out exactly as they do today, and the counters must not change.

write_message formats a message in two passes. The first call to vsnprintf, with a null buffer, measures the text, and the second one writes it after `head`. Between the two stands `if (n < 0) n = 0;`, which turns a formatting failure into a text of length zero. From there on the function cannot tell a failed message from an empty one, so it writes the prefix, the newline if asked for, and nothing else.

vsnprintf can fail for several reasons. It returns a negative value when the result would be longer than INT_MAX (EOVERFLOW), when a wide character has no representation in the current locale (EILSEQ), or when the library needs working memory that it does not get (ENOMEM). The first is conceivable here, because messages such as "duplicate definition of `%s'" carry names taken from the source text. All of these are rare, but a message routine is where rare conditions get reported, so it should not swallow its own.

A small input shows the effect. Take `warning("bad name %ls", name)` at line 7 in the C locale, where `name` holds a character outside ASCII. The measuring call returns -1, n becomes 0, and total is the length of the prefix plus one. The output is "line 7: WARNING -- " and a newline, with no sign that anything went wrong. The same arguments passed to msgn give a total of 0, so nothing is written at all.

The one thing that is certainly available after a failure is `fmt` itself. It is normally a literal in the compiler's own source, so even with its directives unexpanded it identifies the message. I therefore write the format as it stands, followed by the reason from strerror. On glibc the example then reads "line 7: WARNING -- bad name %ls [text not formatted: Invalid or incomplete multibyte or wide character]", and msgn gives the same text without prefix or newline.

I considered writing whatever prefix of the text vsnprintf managed to produce before it gave up. That would sometimes say more, for example with an enormous name, but the contents of the buffer after a failure are not something the standard promises, and they may differ between libraries. The format is always the same for the same call, which also makes the behaviour testable. Calling bug from inside write_message is no option either, since bug itself goes through the message routines and could fail in the same way.

The fallback must not depend on the operation that has just failed. For that reason write_unformatted copies `head` and `fmt` with memcpy, through the small helper append_piece, and never interprets the caller's arguments again. It uses snprintf only for the reason, whose single argument is the strerror string. It also allocates nothing itself, so it still works when the failure was ENOMEM. The result goes out with one fwrite, like an ordinary message.

A fixed buffer needs a rule for what happens when it is too small. The reason is built first, in 128 bytes, so it is at most 127 characters long. The limit for prefix and format is 1024 minus the reason's length minus one byte for the newline, which leaves at least 896 bytes. An overlong format is therefore cut, while the reason and the newline always fit. I prefer this to cutting at the end, because a line that loses its newline would run into the next message.

The errno value has to be read straight after the measuring call, before va_end or anything else gets a chance to change it. I keep it in `err` whether or not n is negative, and it is only used when n is. Returning early at that point also means that the size arithmetic below it sees only a length that vsnprintf really reported.

The second vsnprintf needs the same care. Its return value is ignored today, and although it normally succeeds when the measuring call did, a failure for want of memory can come at either call. In that case the bytes after the prefix may be undefined, and fwrite would send them out as they are. The new lines test the result, save errno, release `text` if it came from malloc, and then take the same fallback. The errno has to be saved before the call to free, which on some systems may change it.

The branch for a failed malloc is the third place. It writes the prefix with fputs and then hands the text to vfprintf, at a moment when memory is known to be short. vfprintf also returns a negative value when the write itself fails, and such failures are deliberately not reported. I therefore react only when errno is ENOMEM, which a plain write to a terminal or file is not expected to give. The prefix is already out by then, so write_unformatted gets an empty `head` and no newline, and the fputc that follows still ends the line.

For messages that format normally nothing changes. With `error("duplicate definition of `%s'", "x")` at line 3, the prefix has 17 characters, the measured text has 27, and the total with the newline is 45, which fits the stack buffer and goes out in one fwrite both before and after. The counters are not touched in write_message, so a message that falls back is counted as it is now.

A test can provoke the failure without exhausting memory by passing a wide character that the C locale cannot represent to warning, error and msgn, with errfp pointed at a temporary file. It should check that the output contains the unexpanded format and the strerror text for EILSEQ, that the line ends in one newline for warning and error and in none for msgn, and that each counter rises by one. A format of more than 1024 characters with the same bad argument pins down that the reason and the newline survive the cut. The ENOMEM paths are hard to reach without a replaced malloc, so I would check those by reading.

@@ -1,6 +1,8 @@
 // The message routines.  Every diagnostic is composed in memory and written
 // whole, with one write, to the unbuffered diagnostic stream, prefixed with
-// the scanner's current line; failed writes are not reported.
+// the scanner's current line; failed writes are not reported.  A text that
+// cannot be formatted is replaced by its format and the reason, so that the
+// message still says which one it is.
 // fatal and bug leave through msg_exit, which flushes the assembly written so
 // far, so output already produced is never lost.
 #include "driver/message.h"
@@ -24,8 +26,38 @@
 int msg_warning_count() { return compiler_warnings; }
 int msg_error_count() { return compiler_errors; }
 
+// Copies `piece` into `text` from position `used` on, cut so that the text
+// does not grow beyond `limit` bytes (used <= limit).  Returns the new length;
+// no terminator is written.
+static size_t append_piece(char* text, size_t used, size_t limit, const char* piece) {
+  size_t len = strlen(piece);
+  if (len > limit - used) len = limit - used;
+  memcpy(text + used, piece, len);
+  return used + len;
+}
+
+// Stands in for a message whose text could not be formatted; `err` is the
+// errno of the failure.  Writes `head`, the format with its directives
+// unexpanded, " [text not formatted: REASON]" and, when asked, a newline, all
+// with one fwrite.  The format is copied, never interpreted, and nothing is
+// allocated here, so that the failure does not simply repeat itself.  A format
+// too long for the buffer is cut; the reason and the newline always fit.
+static void write_unformatted(const char* head, const char* fmt, int err, bool newline) {
+  char text[1024];
+  char reason[128];
+  snprintf(reason, sizeof reason, " [text not formatted: %s]", strerror(err));
+  size_t reason_len = strlen(reason);
+  size_t limit = sizeof text - reason_len - 1;  // keeps room for the reason and the newline
+  size_t used = append_piece(text, 0, limit, head);
+  used = append_piece(text, used, limit, fmt);
+  used = append_piece(text, used, limit + reason_len, reason);
+  if (newline) text[used++] = '\n';
+  fwrite(text, 1, used, errfp);
+}
+
 // Writes `head` (already formatted), the text of fmt/ap and, when asked, a
 // newline, all with one fwrite.  Short messages are composed on the stack.
+// When the text cannot be formatted, write_unformatted takes over.
 [[gnu::format(printf, 2, 0)]] static void write_message(const char* head, const char* fmt, va_list ap,
                                                         bool newline) {
   char small[1024];
@@ -33,18 +65,32 @@
   va_list aq;
   va_copy(aq, ap);
   int n = vsnprintf(nullptr, 0, fmt, aq);
+  int err = errno;  // the reason, when n is negative
   va_end(aq);
-  if (n < 0) n = 0;
+  if (n < 0) {
+    write_unformatted(head, fmt, err, newline);
+    return;
+  }
   size_t total = head_len + size_t(n) + (newline ? 1 : 0);
   char* text = total + 1 <= sizeof small ? small : static_cast<char*>(malloc(total + 1));
   if (text == nullptr) {  // no memory: write the pieces one by one
     fputs(head, errfp);
-    vfprintf(errfp, fmt, ap);
+    // A failed write stays unreported; only a lack of memory for the
+    // formatting itself calls for the stand-in (the head is out already).
+    if (vfprintf(errfp, fmt, ap) < 0 && errno == ENOMEM) {
+      write_unformatted("", fmt, ENOMEM, false);
+    }
     if (newline) fputc('\n', errfp);
     return;
   }
   memcpy(text, head, head_len);
-  vsnprintf(text + head_len, size_t(n) + 1, fmt, ap);
+  if (vsnprintf(text + head_len, size_t(n) + 1, fmt, ap) < 0) {
+    // Measured but not written: what follows the head in `text` is undefined.
+    err = errno;
+    if (text != small) free(text);
+    write_unformatted(head, fmt, err, newline);
+    return;
+  }
   if (newline) text[total - 1] = '\n';
   fwrite(text, 1, total, errfp);
   if (text != small) free(text);
